A ChangeLog declared in a lookup test's body is destroyed when the body ends, but the fields it watches keep calling it. TearDown then unloads the screens, and a screen that changes one of its fields while closing makes that field write into a log that no longer exists. The outcome is undefined: a crash or corrupted memory after the checks have passed. By the time TearDown unloads the screens, logged fields should run only their screen's own Change handler again. What a log records while the test body runs must stay as it is.

The ChangeLog constructor replaces the Change handler of each text field on the screen with a lambda that captures `this`. The lambda appends to `entries`, asks `dialogOpen()`, may clear `allInsideDialog`, and then calls the previous handler. The lambda is stored in the field, so it lives as long as the field does, or until something else is assigned to Change. The log's own lifetime is decided by whoever declares it, and nothing ties the two together. The present comment states the requirement that the log must exist whenever a field changes, but no code enforces it.

That requirement breaks in the most natural use. GoogleTest runs TearDown after the test body has returned, so a log that is a local variable of the body is already destroyed at that point. TearDown then calls `testsupport::resetProgram()`, which unloads every screen, and unloading a screen runs its Form_Unload. If that handler, or anything it triggers, sets a logged field, the lambda runs with a dangling `this`. I have not checked which receiving screens change their fields while closing, but the fixture should not depend on none of them doing so.

Take a field Text9 that holds "3" and is cleared in a closing handler. Under the present lines the wrapper builds "Text9=" and appends it to the `entries` of a destroyed object, then calls a `dialogOpen` that may itself hold references to locals of the finished test. Under the new lines Text9 has its own handler back before `resetProgram()` starts, so clearing it runs that handler and touches no log. During the body nothing differs: setting Text9 to "3" still records "Text9=3" before the screen's handler runs.

The obvious remedy would be a ChangeLog destructor that puts the handlers back. It would have to be declared in the class, and the header stays as it is here, so I need something inside this source file. The constructor therefore stores, for each field it wraps, a small function that restores the previous handler. TearDown runs those functions before it resets the program. A shared flag that silences the wrapper would also work, but it would leave dead wrappers in the handler chain, whereas restoring returns the field to the state the screen gave it.

The order of restoring matters when two logs watch the same screen. If the field's own handler is P, the first log installs A, which calls P, and the second installs B, which calls A. Restoring in creation order would put P back first and then A, which leaves the first log's wrapper in place. Going backwards puts A back and then P, which is the correct final state. `detachLogs` therefore walks the list from its end.

A screen can also be closed during a test, and its fields are then destroyed before TearDown. The stored function holds the field through a QPointer, which becomes null when the object is deleted, so that entry does nothing. QPointer needs no meta-object on the control itself, and the runtime already uses it for `rt::Form`. The list is cleared after each run, so one test's handlers never carry over into the next.

One limit remains, and the constructor's comment should say it. Within the test body the log must still outlive the changes made there, because the wrappers come off only in TearDown. A log in an inner block whose screen is changed after that block would still be a mistake in the test. The old comment's wording, "whenever a field changes", is too broad once TearDown detaches the logs, so I narrow it to the running body.

A test for this should log a screen, put a closing handler in place that sets one of the logged fields, and let the fixture tear down under an address sanitizer. A second case with two logs on one screen would pin the reverse order. The existing assertions on `entries` and `allInsideDialog` should be unaffected, because the wrapper's own statements and their order do not change.

@@ -4,7 +4,8 @@
  * functions instead of object pointers, so an entry stays usable after its window has closed and
  * been loaded again. SetUp refills the database, then opens the program's connections; a test next
  * takes a driver, loads the dialog, sets its caller, searches and picks. The cost-centre driver
- * joins the two tables, since it turns a caller's name into a screen.
+ * joins the two tables, since it turns a caller's name into a screen. A ChangeLog hooks into the
+ * fields of a screen for the length of one test; TearDown unhooks it before the screens close.
  */
 #include "LookupFixture.h"
 
@@ -30,6 +31,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace lookuptest {
 
@@ -121,6 +123,24 @@
     return m;
 }
 
+// One entry per field that a ChangeLog of the running test has wrapped, in the order of wrapping;
+// calling it gives the field back the handler it had before.
+std::vector<std::function<void()>>& logRestorers()
+{
+    static std::vector<std::function<void()>> restorers;
+    return restorers;
+}
+
+// Takes every ChangeLog off the fields it watches.
+void detachLogs()
+{
+    auto& restorers = logRestorers();
+    // Backwards: where two logs wrapped the same field, the later one holds the earlier one's
+    // wrapper as its previous handler, so the screen's own handler must be put back last.
+    for (auto it = restorers.rbegin(); it != restorers.rend(); ++it) (*it)();
+    restorers.clear();
+}
+
 }  // namespace
 
 const Driver& driver(const std::string& dialog)
@@ -202,8 +222,14 @@
         if (!t) continue;
         // The screen's own handler is kept and called last, so the screen still reacts as usual.
         // The wrapper holds a pointer to this log, which must therefore exist whenever a field
-        // changes.
+        // changes while the test body runs. TearDown takes the wrapper off, since a log declared
+        // in the body is gone by then.
         auto previous = t->Change;
+        // The screen may be closed during the test, and its fields deleted with it: the QPointer
+        // is null then and there is nothing to restore.
+        logRestorers().push_back([box = QPointer<rt::TextBox>(t), previous] {
+            if (box) box->Change = previous;
+        });
         t->Change = [this, t, previous, dialogOpen] {
             // Recorded before the previous handler runs, so changes that handler causes in other
             // fields are listed after the one that set them off.
@@ -287,6 +313,9 @@
 
 void LookupTest::TearDown()
 {
+    // Must come before the reset: unloading a screen runs its closing handler, which may change
+    // fields, and the logs of the test body no longer exist.
+    detachLogs();
     // Resets the program only; the rows stay until the next SetUp truncates the tables.
     testsupport::resetProgram();
 }
